The notes field benchmark times only letters, Backspace and Delete, plus setting the note. A user also breaks lines, deletes long selections, and undoes and redoes in a megabyte note, and the program reads the text back after typing. If any of these became slow, the benchmark would not show it.

Give each of these its own line of median and 99th percentile for both notes, with each repetition starting from the same text. The figure must cover the act alone, without its preparation. The documented callgrind command must still give one file of matching counts per line.

At present every figure except the time to set the note comes from `timeKeys`, which sends one key `keys` times in a row and times each press up to the end of its events. The header promises exactly that: a letter, Backspace and Delete in the middle, then a letter where a line starts, plus the time to set the note. Undo, redo, a line break, the removal of a long selection and reading the text have no figure at all.

These gaps matter for this particular field. `OVTextField` is a `PiecedTextArea`, which holds a long paragraph in pieces and has its own `undo`, `redo` and `text`, because the document itself keeps no history. Those are the operations where work proportional to the whole note could probably creep in without slowing a single letter. A line break and a selection across many pieces also change the division of the paragraph more than one letter does.

The obvious step is to call `timeKeys` with `Qt::Key_Return`, but repetition in a row measures the wrong thing. With 20 presses, the first one splits the text at the caret and the other 19 happen at the start of what the first left behind. The median would describe a break at a line start, not a split in the middle of text. Deleting a selection cannot be repeated in a row at all, since the selection is gone after the first Delete.

Undo has a similar problem. A plain text area normally joins letters typed one after another into one history step, so 20 letters may leave a single undo to time. One sample gives no useful median, and it would take back 20 letters rather than one. I therefore want rounds: ready the field, time one act, put the text back. A new helper, `timeRounds`, takes those three parts as functions and keeps only the time of the middle one.

The rounds expose a conflict with the callgrind command. It toggles collection on `press`, so every key sent through `press` is counted, whether it is timed or not. For an undo figure with 20 rounds, that would count the 20 preparatory letters and none of the 20 calls to `field.undo()`, which run outside `press`. The counts would then describe something other than the printed line.

So collection has to follow the timing rather than the key. I put the two clock readings and the act into one function, `timedAct`, keep that one from being inlined, and point the command at `*::timedAct*`. `press` becomes an ordinary helper that may be inlined, and its comment about callgrind goes. `timeKeys` goes through `timedAct` too, so the existing figures stay countable. Their counts gain the clock readings and one call through `std::function`, which should be tiny beside a key event and its repaint. The helper must not be called `timedActs` or similar, because the pattern would match it and toggle collection a second time.

I also keep one figure per `report` call. It is tempting to time undo and redo in the same loop, since each prepares the other, but the command dumps after each `report`. Both acts would land in the first file and the second would be empty. Two loops cost a few more untimed keys and keep one file of counts for each line.

For the selection, `caretAt` gains a `selected` length that defaults to 0. It sets the position as before, then moves to `position + selected` with `KeepAnchor`. With 0 the second move goes to the same place and nothing is selected, so the existing calls get the same caret. With 10,000 and a middle of 500,000, for example, the selection runs from 500,000 to 510,000. That spans many of the 80-character lines, and probably several pieces of the single paragraph, while remaining a small part of the note.

Each of the new rounds sets the caret itself instead of trusting where the previous undo left it. `middle` is computed once in `measureEdits`, which is safe because each round restores the text. Undo serves as the way back for the line break, the deleted selection, the redo and the read; for the undo figure the act itself restores the text, so nothing follows it.

For that to hold, one undo must take back exactly the act of its round. I call `startHistory` before the first of these figures, so no act can join a step left by the keys typed earlier. Within a figure, each round ends with its step undone, and the next edit starts a new one. The redo round types a letter, undoes it, times the redo and undoes again, so the history is again empty of steps to take back.

Reading the text needs some care as well. Calling `field.text()` repeatedly on an unchanged note could measure a stored answer if the field ever keeps one. The program is more likely to read after typing anyway, so each round types a letter first, times the read alone and then undoes the letter. There are no events to wait for after a read, so `processEvents` is left out there, while undo and redo include it, as `press` does, and thus cover the repaint.

I run the new figures after the letter typed where a line starts. The note has then been through exactly the same work as before when the present figures are taken, so those stay comparable with earlier runs. Breaking and rejoining a long paragraph may leave its pieces divided differently even when the text is equal, and placing this work earlier could shift the line-start figure. With this order, each note prints nine lines of figures instead of four.

This is a benchmark, so its check is mostly a run with a small count such as 20 and a look at the output. It is worth confirming once that `field.text()` is equal before and after `measureEdits` for both notes, because that shows every undo took back its whole act. Under callgrind, the number of dumps caused by the benchmark's own `report` should match the printed figure lines, and the undo dump should contain the field's undo and no key press. A count of 1 should also work, since every figure then still has one value.

@@ -7,9 +7,13 @@
 // characters. With the caret in the middle of the note it times `keys` presses (200 unless
 // given) of a letter, of Backspace and of Delete, each from the key to the end of the events it
 // leaves behind, the repaint included, and prints their median and 99th percentile; then the same
-// letter typed where a line of the document starts, and setting the note. On a loaded machine
-// the figures wander: compare runs taken in turn, or count instructions with (one command)
-//   valgrind --tool=callgrind --toggle-collect='*::press*' --dump-after='*report*'
+// letter typed where a line of the document starts, and setting the note. Then, in the middle
+// again and as many times each: a line break, Delete on a selection of 10,000 characters, undo
+// and redo of a letter, and reading the whole text after a letter. Each of these starts from the
+// same text every time; readying the note and putting its text back are not in the figure.
+// On a loaded machine the figures wander: compare runs taken in turn, or count instructions with
+// (one command)
+//   valgrind --tool=callgrind --toggle-collect='*::timedAct*' --dump-after='*report*'
 //       build-bench/bench/editors/bench_notefield 20
 // which writes one file of counts for each line of figures.
 
@@ -25,6 +29,7 @@
 #include <QTextCursor>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -32,6 +37,8 @@
 using namespace benchtiming;
 
 constexpr int kNoteLength = 1'000'000;
+// A selection long enough to span many lines, or pieces of a long paragraph.
+constexpr int kSelectedLength = 10'000;
 
 QString paragraphOfWords()
 {
@@ -53,8 +60,8 @@
     return text;
 }
 
-// Never inlined: callgrind counts a key's instructions as those run in here.
-[[gnu::noinline]] void press(QWidget& field, Qt::Key key, const QString& text)
+// A key pressed and released, and the events it leaves behind.
+void press(QWidget& field, Qt::Key key, const QString& text)
 {
     QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(&field, &down);
@@ -63,21 +70,42 @@
     QApplication::processEvents();
 }
 
-void caretAt(OVTextField& field, int position)
+// Puts the caret at the position, or selects that many characters from there.
+void caretAt(OVTextField& field, int position, int selected = 0)
 {
     QTextCursor cursor = field.textCursor();
     cursor.setPosition(position);
+    cursor.setPosition(position + selected, QTextCursor::KeepAnchor);
     field.setTextCursor(cursor);
     QApplication::processEvents();
+}
+
+// Never inlined: callgrind counts an act's instructions as those run in here.
+[[gnu::noinline]] double timedAct(const std::function<void()>& act)
+{
+    const auto start = Clock::now();
+    act();
+    return msSince(start);
 }
 
 std::vector<double> timeKeys(OVTextField& field, int keys, Qt::Key key, const QString& text)
 {
     std::vector<double> times;
-    for (int count = 0; count < keys; ++count) {
-        const auto start = Clock::now();
-        press(field, key, text);
-        times.push_back(msSince(start));
+    for (int count = 0; count < keys; ++count)
+        times.push_back(timedAct([&] { press(field, key, text); }));
+    return times;
+}
+
+// The times of the act alone: each round readies the field before it and puts the text back
+// after it, both untimed.
+std::vector<double> timeRounds(int rounds, const std::function<void()>& ready,
+                               const std::function<void()>& act, const std::function<void()>& putBack)
+{
+    std::vector<double> times;
+    for (int count = 0; count < rounds; ++count) {
+        ready();
+        times.push_back(timedAct(act));
+        putBack();
     }
     return times;
 }
@@ -86,6 +114,41 @@
 {
     std::printf("  %-34s median %7.3f ms   99th percentile %7.3f ms\n", what, median(times),
                 percentile(times, 0.99));
+}
+
+// What else is done in the middle of a long note, every round from the same text. Each line of
+// figures has rounds of its own, so that callgrind's counts for it hold nothing else.
+void measureEdits(OVTextField& field, int rounds)
+{
+    const int middle = field.document()->characterCount() / 2;
+    const auto toMiddle = [&] { caretAt(field, middle); };
+    const auto selectLong = [&] { caretAt(field, middle, kSelectedLength); };
+    const auto breakLine = [&] { press(field, Qt::Key_Return, QStringLiteral("\r")); };
+    const auto deleteSelection = [&] { press(field, Qt::Key_Delete, QString()); };
+    const auto typeLetter = [&] {
+        toMiddle();
+        press(field, Qt::Key_A, QStringLiteral("a"));
+    };
+    const auto undo = [&] {
+        field.undo();
+        QApplication::processEvents();
+    };
+    const auto redo = [&] {
+        field.redo();
+        QApplication::processEvents();
+    };
+    const auto typeAndUndo = [&] {
+        typeLetter();
+        undo();
+    };
+
+    // So that no act joins a step of the keys typed before: one undo takes back one act.
+    field.startHistory();
+    report("a line break typed in the middle", timeRounds(rounds, toMiddle, breakLine, undo));
+    report("Delete on a long selection", timeRounds(rounds, selectLong, deleteSelection, undo));
+    report("undo of a letter", timeRounds(rounds, typeLetter, undo, [] {}));
+    report("redo of a letter", timeRounds(rounds, typeAndUndo, redo, undo));
+    report("reading the text after a letter", timeRounds(rounds, typeLetter, [&] { field.text(); }, undo));
 }
 
 void measure(OVTextField& field, const char* name, const QString& note, int keys)
@@ -102,6 +165,8 @@
     // Where the second line of the document starts: the start of a piece of a long paragraph.
     caretAt(field, field.document()->findBlockByNumber(1).position());
     report("a letter typed where a line starts", timeKeys(field, keys, Qt::Key_A, QStringLiteral("a")));
+    // Last, so that the figures above meet the note as setText and their own keys left it.
+    measureEdits(field, keys);
 }
 
 } // namespace
